The Button tests barely check which touches belong to the button. The scaled button is tapped at only two points, and nothing there shows that the touch area follows rotation, anchor or a parent's placement. The test for buttons that take no touches restores the button between cases but never proves that it works again, so later cases can pass for the wrong reason. Please cover the sides of the touch area under several placements, a finger that slides off and back, and two overlapping buttons. A wrong hit area should then fail a test. Keep the existing checks.

These tests tell a hit from a miss by where a touch ends up: in `events_` when the button takes it, or in `behind_` when it falls through to the listener behind. The idea is sound, but it is used thinly. The scaled test sets `setScale(0.4f)` and then taps (440, 240) as a miss and (420, 250) as a hit, and those two points are all it knows about the scaled area.

Two points leave much room for error. The scaled button covers x 376 to 424 and y 228 to 252. A hit test whose left side was wrong, or whose bottom side reached too far down, would still give the expected answer at (440, 240) and (420, 250). What needs pinning down is the whole outline, which means a tap on either side of each of the four sides.

The header of `Button` promises that a touch is claimed when it begins on the content rectangle, and `Node` gives that rectangle a position, an anchor, a rotation, separate x and y scales and a parent. Each of these moves the area on screen. A uniform scale about the centre is the mildest of them, because it neither swaps the axes nor depends on the direction of rotation.

The loop over buttons that take no touches has a different weakness. It calls `setTouchEnabled(true)`, `setEnabled(true)` and `setVisible(true)` before each case, and its comment says that each case starts from a fully working button, but nothing checks this. Suppose `setTouchEnabled(true)` failed to bring the touches back after the first case. In the "disabled" case `events_` would be empty and `behind_` would be 1, exactly as expected, although `setEnabled(false)` had played no part in it.

The same loop compares the picture only when `disabledLook` is true. The comment above it says that only `setEnabled(false)` changes the picture, yet a button that wrongly went grey on `setTouchEnabled(false)` would pass. The flag already carries the answer for both outcomes, so I can compare `shown()` with the disabled or the normal image in each case.

I want one helper for the repeated pattern of clearing, tapping and looking at both counters. `tapHitsButton` clears `events_` and `behind_`, sends a began and an ended touch at one point, and returns whether the button reported anything. It also insists that a hit is exactly BEGAN followed by ENDED with nothing behind, and that a miss reaches the listener behind exactly once. Every caller therefore gets the strict form of the check.

On top of it, `expectHitArea` takes a rectangle in scene coordinates and taps one unit inside and one unit outside the middle of each side. I considered tapping the edges themselves, since `Rect::containsPoint` includes them. However, the button's documentation does not promise what happens exactly on the edge, and a rotation brings rounding with it. A margin of one unit avoids both problems and still catches an area that is off by more than that.

For the scaled button the two existing taps stay, and the full outline `Rect(376, 228, 48, 24)` joins them. The tap at (440, 240) must still miss and the one at (420, 250) must still hit. The hit becomes slightly stricter, because the helper also requires that the listener behind stays untouched.

The other placements are chosen so that each breaks a different wrong implementation. With `setScaleX(2)` the area becomes x 280 to 520 while y stays at 210 to 270, which catches code that uses one scale for both axes. With a rotation of 90 degrees about the centre it is x 370 to 430 and y 180 to 300. A hit test that ignored rotation would use a top side of 270, so the tap at (400, 299) would miss and the check would fail.

A quarter turn about the centre looks the same in both directions, so it cannot detect a wrong sign. Moving the anchor to (0, 0) fixes that. The engine turns clockwise, so the button's width then points down from (400, 240) and its height points right, giving x 400 to 460 and y 120 to 240. A counter-clockwise turn would put the button above and to the left of that point, and the taps inside would miss.

The parent case moves the fixture's button into a holder at (100, 40) with scale 2 and places it at (50, 50). Its centre lands at (200, 140) and its area is x 80 to 320 and y 80 to 200. I take it out of the scene without cleanup, since it goes straight back in, and the object should stay alive in between because its creating reference still waits in the autorelease pool. Hiding the holder must then let a tap at (200, 140) through, because the dispatcher skips listeners whose ancestor is hidden.

The sliding finger deserves its own test. The existing one leaves the button and releases outside, which gives CANCELED. The opposite path is just as important to a user: leave, change one's mind, come back and release. With moves to (600, 240) and then to (420, 240), the pressed picture must return and the events must be BEGAN, MOVED, MOVED, ENDED. An implementation that gave up the touch on leaving would fail here and nowhere in the outside-release test.

Overlap is the last question about ownership. A second button at (460, 240) shares x 400 to 460 with the first. It is added later at the same z, so it is in front, and a tap at (430, 240) belongs to it alone. After `reorderChild(button_, 1)` the same tap must go to the first button. I give the second button its own event list and do the first tap by hand, because `tapHitsButton` expects a miss to reach the listener behind, while here the second button swallows it.

A table of placements with function pointers would match the style of the loop, but each row would then have to undo the previous one, which is the very trap I am closing there. Plain calls in sequence read better and need only one reset, that of the x scale. The comment at the top of the file should mention the helper and the second button's separate list, so that the rule about `events_` and `behind_` stays accurate. No production code has to change, since each expectation follows from the documented behaviour of the button, the node and the dispatcher.

@@ -2,7 +2,8 @@
  * Drives a Button through the touch dispatcher and checks the events it sends, the picture it
  * shows and whether touches reach what lies behind it. The fixture places one button in a running
  * scene over a node whose listener counts the touches it gets. A touch therefore ends up either in
- * events_ or in behind_, which is how the tests tell a hit from a miss. The director, the
+ * events_ or in behind_, which is how the tests, mostly through tapHitsButton, tell a hit from a
+ * miss. A test that adds a second button keeps a separate list of events for it. The director, the
  * sprite-frame cache and the autorelease pool are shared between tests, so the fixture clears them
  * when it tears down.
  */
@@ -89,6 +90,34 @@
         return visible;
     }
 
+    // Taps once at `point` and returns whether the button got the tap. The tap must go either to
+    // the button, as a whole press, or to the listener behind it.
+    bool tapHitsButton(Point point) {
+        events_.clear();
+        behind_ = 0;
+        dispatcher()->touchBegan(1, point);
+        dispatcher()->touchEnded(1, point);
+        const bool hit = !events_.empty();
+        if (hit) {
+            EXPECT_EQ(events_, (std::vector<Event>{Event::BEGAN, Event::ENDED}));
+        }
+        EXPECT_EQ(behind_, hit ? 0 : 1);
+        return hit;
+    }
+    // Taps one unit inside and one unit outside the middle of each side of `area`, which is in
+    // scene coordinates.
+    void expectHitArea(const char* placement, const eng::Rect& area) {
+        SCOPED_TRACE(placement);
+        EXPECT_TRUE(tapHitsButton(Point(area.getMinX() + 1, area.getMidY())));
+        EXPECT_FALSE(tapHitsButton(Point(area.getMinX() - 1, area.getMidY())));
+        EXPECT_TRUE(tapHitsButton(Point(area.getMaxX() - 1, area.getMidY())));
+        EXPECT_FALSE(tapHitsButton(Point(area.getMaxX() + 1, area.getMidY())));
+        EXPECT_TRUE(tapHitsButton(Point(area.getMidX(), area.getMinY() + 1)));
+        EXPECT_FALSE(tapHitsButton(Point(area.getMidX(), area.getMinY() - 1)));
+        EXPECT_TRUE(tapHitsButton(Point(area.getMidX(), area.getMaxY() - 1)));
+        EXPECT_FALSE(tapHitsButton(Point(area.getMidX(), area.getMaxY() + 1)));
+    }
+
     eng::Scene* scene_ = nullptr;
     Button* button_ = nullptr;
     int behind_ = 0;
@@ -110,6 +139,18 @@
     EXPECT_EQ(behind_, 0);
 }
 
+TEST_F(ButtonFixture, SlidingOffAndBackKeepsTheTouch) {
+    dispatcher()->touchBegan(1, Point(400, 240));
+    dispatcher()->touchMoved(1, Point(600, 240));
+    EXPECT_EQ(shown(), button_->getNormalImage());
+    dispatcher()->touchMoved(1, Point(420, 240));
+    EXPECT_EQ(shown(), button_->getPressedImage());
+    dispatcher()->touchEnded(1, Point(420, 240));
+    EXPECT_EQ(events_,
+              (std::vector<Event>{Event::BEGAN, Event::MOVED, Event::MOVED, Event::ENDED}));
+    EXPECT_EQ(behind_, 0);
+}
+
 TEST_F(ButtonFixture, ReleaseOutsideOrCancelIsCanceled) {
     dispatcher()->touchBegan(1, Point(400, 240));
     dispatcher()->touchMoved(1, Point(600, 240));
@@ -131,13 +172,36 @@
     // button but misses this one and falls through to the listener behind; (420, 250) is just
     // inside.
     button_->setScale(0.4f);  // 48 x 24 around (400, 240)
-    dispatcher()->touchBegan(1, Point(440, 240));
-    dispatcher()->touchEnded(1, Point(440, 240));
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(behind_, 1);
-    dispatcher()->touchBegan(1, Point(420, 250));
-    dispatcher()->touchEnded(1, Point(420, 250));
-    EXPECT_EQ(events_, (std::vector<Event>{Event::BEGAN, Event::ENDED}));
+    EXPECT_FALSE(tapHitsButton(Point(440, 240)));
+    EXPECT_TRUE(tapHitsButton(Point(420, 250)));
+    expectHitArea("scaled", eng::Rect(376, 228, 48, 24));
+}
+
+TEST_F(ButtonFixture, HitAreaFollowsStretchRotationAndAnchor) {
+    expectHitArea("as placed", eng::Rect(340, 210, 120, 60));
+    button_->setScaleX(2);
+    expectHitArea("stretched", eng::Rect(280, 210, 240, 60));
+    button_->setScaleX(1);
+    button_->setRotation(90);
+    expectHitArea("turned about the centre", eng::Rect(370, 180, 60, 120));
+    // Turned clockwise about its bottom-left corner, the button lies below and to the right of
+    // (400, 240). A turn the other way would put it above and to the left.
+    button_->setAnchorPoint(Point(0, 0));
+    expectHitArea("turned about the corner", eng::Rect(400, 120, 60, 120));
+}
+
+TEST_F(ButtonFixture, HitAreaFollowsTheParent) {
+    Node* holder = Node::create();
+    holder->setPosition(Point(100, 40));
+    holder->setScale(2);
+    scene_->addChild(holder);
+    button_->removeFromParentAndCleanup(false);
+    button_->setPosition(Point(50, 50));  // (200, 140) in the scene
+    holder->addChild(button_);
+    expectHitArea("in a scaled parent", eng::Rect(80, 80, 240, 120));
+    // A hidden parent hides the button with it, so the touch falls through.
+    holder->setVisible(false);
+    EXPECT_FALSE(tapHitsButton(Point(200, 140)));
 }
 
 // A button that takes no touches must not swallow them either: each case expects no button event
@@ -154,20 +218,17 @@
         {"hidden", [](Button* b) { b->setVisible(false); }, false},
     };
     for (const Case& c : cases) {
-        events_.clear();
-        behind_ = 0;
+        SCOPED_TRACE(c.name);
         // Undoes what the previous case did, so that each case starts from a fully working button.
         button_->setTouchEnabled(true);
         button_->setEnabled(true);
         button_->setVisible(true);
+        // Without this tap, a button that stayed dead would pass the case for the wrong reason.
+        EXPECT_TRUE(tapHitsButton(Point(400, 240)));
         c.prepare(button_);
-        dispatcher()->touchBegan(1, Point(400, 240));
-        dispatcher()->touchEnded(1, Point(400, 240));
-        EXPECT_TRUE(events_.empty()) << c.name;
-        EXPECT_EQ(behind_, 1) << c.name;
-        if (c.disabledLook) {
-            EXPECT_EQ(shown(), button_->getDisabledImage()) << c.name;
-        }
+        EXPECT_FALSE(tapHitsButton(Point(400, 240)));
+        EXPECT_EQ(shown(),
+                  c.disabledLook ? button_->getDisabledImage() : button_->getNormalImage());
     }
 }
 
@@ -197,6 +258,29 @@
     Button* missing = Button::create("no_such_picture", "", "", eng::TextureResType::Plist);
     EXPECT_EQ(missing->getNormalImage(), nullptr);
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
+}
+
+// The two buttons share the area from x 400 to 460, where the one in front takes the touch.
+TEST_F(ButtonFixture, FrontButtonTakesTheTouchWhereTwoOverlap) {
+    Button* other =
+        Button::create("btn_normal", "btn_pressed", "btn_disabled", eng::TextureResType::Plist);
+    other->setPosition(Point(460, 240));
+    std::vector<Event> otherEvents;
+    other->addTouchEventListener([&](eng::Ref* sender, Event type) {
+        EXPECT_EQ(sender, other);
+        otherEvents.push_back(type);
+    });
+    scene_->addChild(other);  // same order but added later, so it is in front
+    dispatcher()->touchBegan(1, Point(430, 240));
+    dispatcher()->touchEnded(1, Point(430, 240));
+    EXPECT_EQ(otherEvents, (std::vector<Event>{Event::BEGAN, Event::ENDED}));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(behind_, 0);
+
+    otherEvents.clear();
+    scene_->reorderChild(button_, 1);
+    EXPECT_TRUE(tapHitsButton(Point(430, 240)));
+    EXPECT_TRUE(otherEvents.empty());
 }
 
 TEST_F(ButtonFixture, ListenerMayRemoveTheButton) {
